The help viewer can still work for a program that has moved on. If the program's input ends while the viewer is drawing its empty window, the page that was waiting is still laid out, however long that takes, although the end of the input should end the viewer. A newer command that is only partly read at that moment is likewise passed over in favour of the older page. When several commands are already waiting together, the window is brought forward for outdated ones too. The viewer should catch up with what it has been sent before it starts slow work, and still answer each command with "ok".

The slow step in this class is `window_.showFile`, which reads and lays out a page and can take as long as the page wants. Just before it, `showWhenOnScreen` repaints the empty window and calls `QCoreApplication::processEvents`, which can run `readCommands` from inside that call. The test that follows, `waiting_ != command || onScreen_.isActive()`, is the last chance to give the page up. It works when a complete newer command has been taken in the meantime, but it misses two other cases.

The first case is the end of the input. When `read` returns 0, `readCommands` disables `input_`, calls `QCoreApplication::quit()` and returns, and it leaves `waiting_` as it was. If this happens inside the nested `processEvents`, `waiting_` still equals `command` and `onScreen_` is stopped, so both halves of the test are false. The viewer then replies that it is showing the page and lays it out for a program that is gone. `quit()` only makes the event loop end once control gets back to it, so it cannot interrupt this function.

The second case is input that is read only in part. One call of `readCommands` takes at most 4096 bytes, and a single `processEvents` probably calls it once. Paths are percent-encoded in this protocol, so a long path with many non-ASCII characters can make a line longer than that. Suppose a newer command of 5000 bytes arrives during the repaint. Today 4096 bytes are read, `lines_` has no complete line to give, and 904 bytes stay in the pipe. The test sees nothing new, the older page is laid out, and the "ok" for the newer command waits until that is finished.

There is a smaller form of the same fault in the reading loop. `take` runs for every parsed command, so two commands in one buffer mean two language changes and two calls of `window_.present`, the first of them for a file that is already outdated. The second command's "ok" also waits behind the first one's window work. The answer therefore belongs where the line is parsed, and `take` should run once, for the newest command. Every command still gets exactly one "ok", and it still comes before the window is touched.

For the end of the input, the fix is to stop `onScreen_` and reset `waiting_` before quitting. An empty `waiting_` differs from any `command`, so the existing test in `showWhenOnScreen` then returns without further help. I prefer this to a separate "ended" flag, because `waiting_` already means a page that is presented but not yet laid out, and after the end of the input there is no such page. A flag would also need a new member in the class, for a fact that the present members can express.

For the unread input, `readCommands` should go on reading while more is there. The descriptor may well be blocking, so a plain loop around `read` could hang once the pipe is empty. Asking `poll` with a timeout of 0 avoids that without changing the descriptor's mode, which could affect whoever shares it. The first `read` stays unconditional, because the notifier has already announced input. With the 5000-byte command, the first read takes 4096 bytes, `poll` reports more, the second read takes 904, and the complete command goes to `take`. The older page is then no longer the one in `waiting_`, unless the two commands are identical, and that is what the `onScreen_.isActive()` half of the test is for.

Reading until the pipe is empty has a danger of its own, since a writer that never pauses could keep the window from being served. I therefore stop starting new reads once `kMaxHelpViewerLine` bytes have been taken in one go, which is room for the longest line the protocol accepts. Whatever remains makes the notifier fire again. An interrupted read must leave the loop with `break` rather than return from the function, because a command may already have been answered and must still be shown.

Because of that limit, and because input can arrive just after `processEvents` has finished, `showWhenOnScreen` needs one more look before it commits itself. If something is still unread, it starts `onScreen_` again and returns, so the event loop reads first and the page gets its turn later. Calling `readCommands` directly from there would be an alternative, but going back to the event loop keeps the window responsive and leaves the notifier as the only caller. The helper counts readable, hang-up and error states, and leaves out an invalid descriptor. Such a descriptor would probably never wake the notifier, so counting it could postpone the page for good.

One limit remains on purpose. If only the beginning of a newer line has been written, `poll` reports nothing after that part is read, and the older page is laid out. Waiting for the rest could mean waiting without end.

A test should hold the viewer in front of a slow page, close its input while the empty window is being drawn, and check that no "shown" reply follows. Another should write two commands at once and expect two "ok" replies, then "showing" and "shown" for the second file alone. A third should send a command longer than 4096 bytes right behind a short one and expect the same order. A single command should still give "ok", "showing" and "shown".

@@ -6,6 +6,7 @@
 #include <QWindow>
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace help_viewer {
@@ -15,6 +16,10 @@
 // How long the window may take to come on screen before the page is laid out all the same
 // (a window the window manager keeps hidden is never exposed).
 constexpr int kOnScreenWaitMs = 1000;
+
+// Once this much input is read in one go, the rest is left to the next turn of the event
+// loop: room for the longest command, while an endless stream cannot hold the window up.
+constexpr qsizetype kReadAtOnce = platform::kMaxHelpViewerLine;
 
 void sendLine(int fd, const QByteArray &line)
 {
@@ -27,6 +32,18 @@
             return;  // the program is gone; the end of its input follows
         sent += n;
     }
+}
+
+// Whether standard input holds something not read yet, its end included. Never waits. An
+// invalid descriptor does not count: nothing would ever be read from it.
+bool inputUnread()
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&input, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (input.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 } // namespace
@@ -46,24 +63,39 @@
 
 void ViewerSession::readCommands()
 {
-    char buffer[4096];
-    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN))
-        return;
-    if (n <= 0) {
-        input_.setEnabled(false);
-        QCoreApplication::quit();
-        return;
-    }
-    lines_.add(QByteArrayView(buffer, n));
-    while (const std::optional<QByteArray> line = lines_.next())
-        if (const std::optional<platform::HelpViewerCommand> command = platform::parseHelpViewerCommand(*line))
-            take(*command);
+    // Every command is answered at once, but of those that are read together only the newest
+    // is shown: the window is not brought forward for a page that is already outdated.
+    std::optional<platform::HelpViewerCommand> newest;
+    qsizetype taken = 0;
+    do {
+        char buffer[4096];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            break;  // the notifier tells when there is more
+        if (n <= 0) {
+            // No page is wanted any more, not even one that showWhenOnScreen is about to
+            // lay out (it may be what let this function run).
+            onScreen_.stop();
+            waiting_.reset();
+            input_.setEnabled(false);
+            QCoreApplication::quit();
+            return;
+        }
+        taken += n;
+        lines_.add(QByteArrayView(buffer, n));
+        while (const std::optional<QByteArray> line = lines_.next()) {
+            if (const std::optional<platform::HelpViewerCommand> command = platform::parseHelpViewerCommand(*line)) {
+                reply({platform::HelpViewerReplyKind::Ok, {}});
+                newest = command;
+            }
+        }
+    } while (taken < kReadAtOnce && inputUnread());
+    if (newest)
+        take(*newest);
 }
 
 void ViewerSession::take(const platform::HelpViewerCommand &command)
 {
-    reply({platform::HelpViewerReplyKind::Ok, {}});
     platform::useQtLanguage(QLocale(command.language));
     window_.setUnreadableText(command.unreadable);
     window_.present(command.file);
@@ -85,7 +117,13 @@
     window_.repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     if (waiting_ != command || onScreen_.isActive())
-        return;  // a newer command came meanwhile: it is shown instead
+        return;  // a newer command came meanwhile and is shown instead, or the input ended
+    if (inputUnread()) {
+        // More came than has been read. The event loop reads it first, and this page is laid
+        // out on a later turn if it is still the one wanted.
+        onScreen_.start();
+        return;
+    }
     waiting_.reset();
     reply({platform::HelpViewerReplyKind::Showing, command.file});
     window_.showFile(command.file, command.view);
